`LevelGenerator::pool()` decides whether a candidate is the first level of a mechanic by looking at the plan of attempt 0. The level itself may come from a later attempt, because a variation that fails its checks is planned again with fresh dice. The `intro` flag can then describe a plan that was thrown away. The extra candidates are filtered by the same early look.

Make the flag, and the choice of which extras to offer, follow the plan the offered level was really built from. The levels built for a given seed and index must stay the same.

`levelFrom` runs a loop over attempts. Each attempt seeds its own `Random` from `levelSeed(seed, index, attempt)`, draws a plan with `planLevel`, composes a level and returns the first one for which `ClearanceCheck` finds no problems. Only the `LevelDef` comes out, so whatever the successful plan said about the level is lost on return.

`pool()` needs one of those lost facts, `intro`. It gets it by seeding a second `Random` with attempt 0 and planning again. That is the right plan only when the level passes on its first attempt. When attempt 0 fails, the flag comes from a plan whose level was rejected, while the level in `made` comes from another plan. The extras loop has the same weakness: it skips an index on the attempt 0 plan and then pushes a hard-coded `false` for whatever `levelFrom` returns.

Take an index whose attempt 0 fails the clearance check and whose attempt 2 passes, and suppose the first plan has `intro` false and the third has it true. Today the pool holds the level of attempt 2 with `intro` false. With the new code it holds the same level with `intro` true. When attempt 0 passes, both versions read the same plan and give the same flag. For an extra with the same two plans, the present code offers it as an ordinary level, and the new code leaves it out. With the plans the other way round, the present code never tries the extra, and the new code offers it.

The flag matters because an intro candidate is always kept when the levels are put in order, even where an ordinary one could be dropped. A wrong false could therefore lose a mechanic's first level, and a wrong true could protect a level that has no claim to it. How often this bites depends on `planLevel`. It takes both the index and the dice, and it may well settle `intro` from the index alone, which still has to be checked. If it does, the flags come out as they are today and the mismatch is only latent, but `pool()` should not depend on that.

The cure is to let the attempt loop return the flag together with the level. `PoolLevel` already pairs a `LevelDef` with `intro`, so I can use it as the return type of a file-local function, `firstDrivable`, that holds the loop. `levelFrom` keeps its signature and returns just the `level` member, so `level(index)` behaves as before. Changing `levelFrom` itself to return the pair would mean touching the class declaration for something only this file needs. Having `pool()` probe later attempts as well would repeat the clearance checks merely to learn which attempt won.

The loop moves as it stands: the same seeds, the same order of draws, the same margin, and the same `GeneratorError` text when every attempt fails. `plan` is const there, so the `intro` read after `compose` is exactly what `planLevel` drew. For a given seed and index the level is therefore identical. That matters because the generator promises the same levels for the same seed.

For the extras, the decision now comes after the level is built. An intro extra is composed and checked before it is discarded, where today its index is skipped straight after planning. That costs some generation time, but only for those indices, and first levels of a mechanic are probably few. If building such an extra fails, the existing `catch` swallows the error, so the outcome is still that nothing is offered. A failure in the main stream still propagates out of `pool()`, as it does now.

A test should pin down that the first `kLevelCount` entries of the pool match `level(i)` once both have been through the file's rounding, and that no entry after them has `intro` set. The mismatch itself is hard to provoke from outside, since it needs an index whose attempts disagree. The existing checks on generated levels should hold unchanged if `intro` does turn out to depend on the index alone.

@@ -147,23 +147,29 @@
     return level;
 }
 
-}  // namespace
-
-LevelDef LevelGenerator::level(int index) const {
-    return levelFrom(seed_, index);
-}
-
-LevelDef LevelGenerator::levelFrom(std::uint32_t seed, int index) {
+// The first variation of a level that passes its checks. Every attempt draws a plan of its own,
+// so `intro` is read from the plan this very level was built from.
+PoolLevel firstDrivable(std::uint32_t seed, int index) {
     std::string last;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Random random(levelSeed(seed, index, attempt));
         const LevelPlan plan = planLevel(index, random);
         LevelDef level = compose(plan, attempt, random);
         const auto problems = ClearanceCheck(kMargin).problems(level);
-        if (problems.empty()) return level;
+        if (problems.empty()) return {std::move(level), plan.intro};
         last = problems.front();
     }
     throw GeneratorError("level " + std::to_string(index + 1) + ": " + last);
+}
+
+}  // namespace
+
+LevelDef LevelGenerator::level(int index) const {
+    return levelFrom(seed_, index);
+}
+
+LevelDef LevelGenerator::levelFrom(std::uint32_t seed, int index) {
+    return firstDrivable(seed, index).level;
 }
 
 namespace {
@@ -191,16 +197,17 @@
     std::vector<LevelDef> made;
     std::vector<bool> intro;
     for (int i = 0; i < kLevelCount; ++i) {
-        Random probe(levelSeed(seed_, i, 0));
-        intro.push_back(planLevel(i, probe).intro);
-        made.push_back(level(i));
+        PoolLevel built = firstDrivable(seed_, i);
+        intro.push_back(built.intro);
+        made.push_back(std::move(built.level));
     }
     for (int i = kFixedLevels; i < kLevelCount; i += kExtraEvery) {
-        Random probe(levelSeed(seed_ ^ kExtraStream, i, 0));
-        if (planLevel(i, probe).intro) continue;
         try {
-            made.push_back(levelFrom(seed_ ^ kExtraStream, i));
+            PoolLevel extra = firstDrivable(seed_ ^ kExtraStream, i);
+            // The first level of a mechanic comes from the main stream alone.
+            if (extra.intro) continue;
             intro.push_back(false);
+            made.push_back(std::move(extra.level));
         } catch (const GeneratorError&) {
             // An extra that cannot be built is simply not offered.
         }
